The seeded wire tests are strict about payloads but loose about framing. Datagram decoding is not exercised at all, damaged header bytes are not tried systematically, and the random stream test discards the result of the payload decoder it runs. A framing bug could therefore pass unnoticed.

Please hold stream and datagram framing to the payload rule: whatever is accepted encodes back to the same bytes. Cover cut frames, stray bytes after a frame, altered header bytes, random payloads inside a valid frame, and random streams. Existing checks must stay.

The comment at the top of these tests promises that whatever a decoder accepts encodes back to the same bytes. The framing layer does not get that treatment today. The prefix test asks `DecodeFrame` for `kWireTruncated` and nothing more, and the random stream test checks the frame's size and where its payload starts. In neither place is the accepted frame written out again and compared with its input.

There is a second framing decoder, `DecodeDatagram`, whose contract is that a datagram holds exactly one frame. The places that decode frames here go through `DecodeFrame`, so that contract has no check in these loops. A version that ignored stray bytes after the frame, or that let a cut frame through, would not disturb them.

The third gap is in the stream test itself. It calls `testing::DecodeAndReencode(f.type, f.payload)` and drops the returned `RoundTrip`, as its own comment admits. The helper has already done the comparison and stored it in `same`, so a payload that is accepted but cannot be reproduced goes by silently, although the information is in hand.

I want a single helper for the framing rules, because the same question comes up in every loop: given these bytes, do the two decoders agree with each other and with the input? `DecodeBothWays` runs `DecodeFrame`, and if a frame is accepted, passes its type and payload to `AppendFrame`. It then requires the same size and the same leading bytes. One comparison of the encoded bytes covers the type, the length field and the payload together, so I do not need separate assertions for each header byte.

The helper then runs `DecodeDatagram` over the same input. If that succeeds, `DecodeFrame` must have succeeded too, the datagram's frame must be as large as the whole input, and type and payload must match. I deliberately state this in one direction inside the helper. Random streams contain arbitrary type bytes, and whether the datagram decoder takes every type is something I would rather not pin down from random data.

The opposite direction still needs a check, or a `DecodeDatagram` that refuses everything would pass. I put it where the input is certainly legitimate. In `RandomPayloadsForEveryType` each payload is wrapped by `AppendFrame`, so the frame is sound even when its content is nonsense. `DecodeFrame` must accept it for every type in the loop, and for `kDiscoverRequest` and `kDiscoverReply`, the types that travel over UDP, `DecodeDatagram` must accept it as well.

The helper uses `EXPECT` macros rather than `ASSERT` macros, because it returns the result code and the fatal gtest macros only work in functions returning void. The stream loop depends on `f.size` to advance, so its fatal checks on size and bounds stay where they are. I also stop the test there as soon as the helper has recorded a failure, with the stream number and offset in the message, so that one bug does not repeat across the remaining streams.

For the prefix test, switching to the helper is enough. A strict prefix of a golden frame must still give `kWireTruncated` from `DecodeFrame`, and the helper then fails if `DecodeDatagram` accepts it, because the two results disagree. I do not demand a particular refusal code from the datagram decoder: a cut datagram could reasonably be called truncated or malformed, and the contract does not settle that.

Stray bytes deserve their own test, since prefixes only cover inputs that are too short. Starting from the complete golden frame, I decode it with zero to eight extra random bytes behind it. A stream reader must keep getting the golden frame with its own size each time, because the extra bytes belong to whatever follows. A datagram with even one extra byte must be refused.

Header damage is better tried exhaustively than at random. There are three header bytes with 256 values each, so 768 inputs per golden frame cover every single-byte change. Random edits to whole frames would often miss the length field on longer frames, and the assertion could not be as exact. While a length byte changes and the type stays valid, acceptance follows from arithmetic: the frame must be accepted exactly when the declared size is no larger than the input.

Take a four-byte login reply frame as an example: 0x13, 0x00, 0x01, 0x10. With the last length byte set to 0, the declared size is 3, so `DecodeFrame` must return a three-byte frame with an empty payload, and `DecodeDatagram` must refuse because one byte is left over. With that byte set to 2, the declared size is 5 against 4 available bytes, and both must refuse. The current prefix loop does not build either input, since it only shortens a frame whose header is intact.

When the type byte is the one that changes, I assert less. The input may carry a type that has no decoder, so I do not insist that `DecodeFrame` accepts it. If it does, the size must equal the declared one, and the payload goes to the decoder of the new type. That is a useful side effect, because it feeds each decoder well-formed payloads that belong to other messages. `DecodeAndReencode` returns `kWireMalformed` for unknown types, which is an ordinary refusal.

The stream test shows the last difference most plainly. Suppose a random stream begins with 0x01, 0x00, 0x00, a frame with an empty payload. Today the decoder for that type runs and its answer is thrown away, so a wrong acceptance would leave the test green. With the result kept, an accepted payload has to re-encode to the same frame, and a refusal only has to be one of the known codes. The comment saying that the result is ignored has to change with it.

The random draws in the existing loops stay as they are. Framing a payload consumes no random numbers, so `RandomPayloadsForEveryType` and the stream test keep the inputs their seeds produce, and the stray-byte test has a generator of its own. The only new header is `<algorithm>`, for `std::equal`. The extra work is a few small decodes per iteration, which should be negligible at these input sizes.

@@ -1,9 +1,11 @@
 // Truncated, mutated and random frames through every decoder. A decoder must answer with a
 // result code and never read past its input (the sanitizer build watches that); whatever it
-// accepts must encode back to the same bytes.
+// accepts must encode back to the same bytes. The framing decoders, for streams and for
+// datagrams, are held to the same rule as the payload decoders.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "norvane/wire/frame.h"
@@ -21,8 +23,34 @@
   return r == kWireOk || r == kWireTruncated || r == kWireMalformed || r == kWireOversized;
 }
 
+// Runs both framing decoders over `in` and returns what DecodeFrame answers, with its frame in
+// `f`. A frame it accepts must encode back to the first bytes of `in`, and DecodeDatagram may
+// accept `in` only when that same frame fills it.
+int DecodeBothWays(std::span<const uint8_t> in, Frame* f) {
+  const int r = DecodeFrame(in, f);
+  EXPECT_TRUE(IsResultCode(r)) << r;
+  if (r == kWireOk) {
+    Bytes again;
+    EXPECT_EQ(AppendFrame(f->type, f->payload, &again), kWireOk);
+    EXPECT_EQ(again.size(), f->size);
+    EXPECT_TRUE(again.size() <= in.size() && std::equal(again.begin(), again.end(), in.begin()));
+  }
+  Frame d;
+  const int whole = DecodeDatagram(in, &d);
+  EXPECT_TRUE(IsResultCode(whole)) << whole;
+  if (whole == kWireOk) {
+    EXPECT_EQ(r, kWireOk);
+    EXPECT_EQ(d.size, in.size());
+    EXPECT_EQ(d.type, f->type);
+    EXPECT_EQ(d.payload.data(), f->payload.data());
+    EXPECT_EQ(d.payload.size(), f->payload.size());
+  }
+  return r;
+}
+
 // For each golden frame, every shorter prefix of the whole frame must report truncation, and so
-// must every shorter prefix of its payload handed directly to the type's decoder.
+// must every shorter prefix of its payload handed directly to the type's decoder. No such prefix
+// of the frame may pass as a datagram.
 TEST(WireRandom, EveryStrictPrefixIsTruncated) {
   for (const auto& g : testing::GoldenFrames()) {
     SCOPED_TRACE(g.name);
@@ -30,7 +58,7 @@
     for (size_t n = 0; n < g.bytes.size(); ++n) {
       Frame f;
       const Bytes prefix(g.bytes.begin(), g.bytes.begin() + n);
-      EXPECT_EQ(DecodeFrame(prefix, &f), kWireTruncated) << "frame prefix " << n;
+      EXPECT_EQ(DecodeBothWays(prefix, &f), kWireTruncated) << "frame prefix " << n;
     }
     const uint8_t type = g.bytes[0];
     if (type == kQenData) continue;  // any non-empty run of data bytes is a whole message
@@ -41,6 +69,47 @@
       const Bytes cut(payload.begin(), payload.begin() + n);
       EXPECT_EQ(testing::DecodeAndReencode(type, cut).decoded, kWireTruncated)
           << "payload prefix " << n;
+    }
+  }
+}
+
+// Bytes after a complete frame belong to the next one in a stream, so the frame stays the same.
+// A datagram has no room for them, which DecodeBothWays checks.
+TEST(WireRandom, StrayBytesAfterAGoldenFrameAreNotPartOfIt) {
+  std::mt19937 rng(4242);
+  for (const auto& g : testing::GoldenFrames()) {
+    SCOPED_TRACE(g.name);
+    Bytes in(g.bytes.begin(), g.bytes.end());
+    for (int extra = 0; extra <= 8; ++extra) {
+      Frame f;
+      EXPECT_EQ(DecodeBothWays(in, &f), kWireOk) << extra << " stray bytes";
+      EXPECT_EQ(f.size, g.bytes.size()) << extra << " stray bytes";
+      in.push_back(static_cast<uint8_t>(rng()));
+    }
+  }
+}
+
+// Each header byte of each golden frame takes every value in turn, with the rest left alone.
+TEST(WireRandom, EveryHeaderByteValueIsFramedByTheDeclaredLength) {
+  for (const auto& g : testing::GoldenFrames()) {
+    SCOPED_TRACE(g.name);
+    for (size_t pos = 0; pos < kFrameHeaderSize; ++pos) {
+      for (int value = 0; value < 256; ++value) {
+        Bytes in(g.bytes.begin(), g.bytes.end());
+        in[pos] = static_cast<uint8_t>(value);
+        const size_t declared = kFrameHeaderSize + in[1] * 256u + in[2];
+        Frame f;
+        const int r = DecodeBothWays(in, &f);
+        // With the golden type still in place, the length alone decides.
+        if (pos != 0) {
+          EXPECT_EQ(r == kWireOk, declared <= in.size()) << "byte " << pos << " = " << value;
+        }
+        if (r != kWireOk) continue;
+        EXPECT_EQ(f.size, declared) << "byte " << pos << " = " << value;
+        const testing::RoundTrip rt = testing::DecodeAndReencode(f.type, f.payload);
+        EXPECT_TRUE(IsResultCode(rt.decoded)) << rt.decoded;
+        EXPECT_TRUE(rt.decoded != kWireOk || rt.same) << "byte " << pos << " = " << value;
+      }
     }
   }
 }
@@ -92,13 +161,23 @@
 }
 
 // For each decodable type, 3000 payloads of 0 to 79 random bytes. Most should be refused, and any
-// that is accepted must re-encode to the same frame.
+// that is accepted must re-encode to the same frame. The frame around each payload is sound, so
+// the framing must accept it whatever the payload's decoder says.
 TEST(WireRandom, RandomPayloadsForEveryType) {
   std::mt19937 rng(7);
   for (uint8_t type : testing::kDecodableTypes) {
     for (int i = 0; i < 3000; ++i) {
       Bytes payload(rng() % 80);
       for (auto& b : payload) b = static_cast<uint8_t>(rng());
+      Bytes framed;
+      ASSERT_EQ(AppendFrame(type, payload, &framed), kWireOk);
+      Frame f;
+      ASSERT_EQ(DecodeBothWays(framed, &f), kWireOk) << int(type);
+      ASSERT_EQ(f.size, framed.size());
+      // The discovery types are the ones that travel in datagrams.
+      if (type == kDiscoverRequest || type == kDiscoverReply) {
+        ASSERT_EQ(DecodeDatagram(framed, &f), kWireOk) << int(type);
+      }
       const testing::RoundTrip rt = testing::DecodeAndReencode(type, payload);
       ASSERT_TRUE(IsResultCode(rt.decoded));
       if (rt.decoded == kWireOk) {
@@ -120,7 +199,8 @@
       Frame f;
       // Each decode starts at the current offset, so the frame must be judged only by the bytes
       // left.
-      const int r = DecodeFrame(std::span<const uint8_t>(stream).subspan(pos), &f);
+      const int r = DecodeBothWays(std::span<const uint8_t>(stream).subspan(pos), &f);
+      ASSERT_FALSE(HasFailure()) << "stream " << i << " at offset " << pos;
       ASSERT_TRUE(IsResultCode(r));
       // Splitting stops at the first non-OK result, and the rest of the stream is not scanned.
       if (r != kWireOk) break;
@@ -129,9 +209,10 @@
       ASSERT_LE(pos + f.size, stream.size());
       // The payload must point into the stream just after the header rather than into a copy.
       ASSERT_EQ(f.payload.data(), stream.data() + pos + kFrameHeaderSize);
-      // The result is ignored. The call only runs the type's decoder over whatever payload the
-      // frame carried, and types without a decoder return the default RoundTrip.
-      testing::DecodeAndReencode(f.type, f.payload);
+      // Types without a decoder return the default RoundTrip, which counts as a refusal.
+      const testing::RoundTrip rt = testing::DecodeAndReencode(f.type, f.payload);
+      ASSERT_TRUE(IsResultCode(rt.decoded)) << rt.decoded;
+      ASSERT_TRUE(rt.decoded != kWireOk || rt.same) << int(f.type);
       pos += f.size;
     }
   }
